The text box benchmarks measure only one kind of typing: a letter, taken out again with Backspace. Enter is just as common in a note and does different work, because it splits the paragraph at the caret in two and Backspace has to join the halves again. Nothing shows today what that costs or whether it grows with the note. Please measure Enter too, at the same places and for the same note sizes as the letter, so that the two can be compared. The existing benchmarks keep their names and keep measuring what they measure now.

The loop in typeOne queues a fixed 'X' with the text "x", runs one app.step, queues Backspace and runs another step. Callers can choose the caret's place with where and the shape of the note with oneLine, but not the key. So every benchmark built on typeOne inserts a letter, and a letter never changes the number of paragraphs. The insertion of a line break is not measured anywhere in these benchmarks.

That matters because of how the wrapped text is kept. After a change, the text layout wraps rows again until it reaches a row that begins where a row began before. A letter typed inside a row may leave the next row's start alone. Enter in the middle of a row starts a new row where none began, so the rows after it may need several rows, or many in a long paragraph, before they fall into step with the old ones. I do not know how far that goes for this note text, and that is a good reason to measure it. Backspace then has the opposite job of joining the two paragraphs.

The smallest fitting change is to make the key a parameter of typeOne, with the letter as its default. The pair of code and text belongs together, since pushKey takes both, so I put them in a small struct with two constants, kLetter and kEnter. A copy of typeOne for Enter would repeat the whole setup of form and box, and the two could drift apart until their numbers no longer compare. A bool beside oneLine would also work, but a call with two bare bools is hard to read, and the key would still have to be chosen inside typeOne.

Take the 1,000-byte note with the caret at 0. Today the loop makes the text 1,001 bytes with "x" in front of the first word, and Backspace brings it back to 1,000 bytes. The letter benchmarks still do exactly this through the default argument. With kEnter the box inserts CR LF, so the text becomes 1,002 bytes and starts with an empty paragraph. The caret steps over a CR LF as one character, so a single Backspace removes both bytes and the text is 1,000 bytes again.

That round trip is what makes Enter usable here at all. The next iteration must start from the same text, or the note would grow while it is being measured. It also keeps the loop at two keys and two screens per iteration, so an Enter time can be set directly beside a letter time. The box is created as multi-line, which is required, because a one-line box does not insert a line break for Enter. The event carries "\r" as its text, which is what key events use for Enter.

Each Enter benchmark takes the place, the note shape and the sizes of its letter counterpart. The start cases reach 10,000,000 bytes, the end and middle cases stop at 100,000. At the start and at the end one half of the split is empty, so those are the gentle cases. The middle ones are the more telling, above all the middle of one long paragraph, where the most rows can follow the split. The opening comment says that an iteration types one character, which is too narrow once Enter is a choice, so it has to describe both keys.

There is no pass or fail check to add, as these are measurements. What a reader should look at is the Enter time at the largest size against the time at 1,000 bytes, and against the letter at the same place. The existing benchmark names stay and the new ones say Enter where the others say Type, so a filter on the old names finds the same set. If something outside picks benchmarks by the shared BM_TextBox prefix, it will also pick up the new ones, and that still has to be checked.

@@ -2,9 +2,10 @@
 // handles the key (the box edits its text and lays out again only the paragraph it
 // changed) and draws the screen, for notes of 1,000 to 100,000 characters in the
 // notepad's box (55 x 16, a scroll bar), typed at the start, in the middle and at the
-// end, and of 10 MB at the start. Each
-// iteration types one character and takes it out with Backspace, two keys and two
-// screens, so that every iteration edits the same text.
+// end, and of 10 MB at the start. Each iteration types one key and takes out what it
+// inserted with Backspace, two keys and two screens, so that every iteration edits the
+// same text. The key is a letter, which changes one paragraph, or Enter, whose CR LF
+// splits the paragraph at the caret in two until Backspace joins them again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,18 @@
 
 using namespace daylo::tk;
 
-void typeOne(benchmark::State& st, double where, bool oneLine = false) {
+// The key an iteration types, as the terminal reports it. One Backspace must take out
+// what it inserts.
+struct TypedKey {
+  int code;
+  const char* text;
+};
+
+constexpr TypedKey kLetter{'X', "x"};
+// The box inserts CR LF, which Backspace takes out as one character.
+constexpr TypedKey kEnter{keys::Enter, "\r"};
+
+void typeOne(benchmark::State& st, double where, bool oneLine = false, TypedKey key = kLetter) {
   HeadlessBackend backend;
   App app(backend);
   Form form(app, "Form2");
@@ -35,7 +47,7 @@
   box.setSelStart(static_cast<std::size_t>(static_cast<double>(box.text().size()) * where));
   app.step(Millis{0});  // the first screen, with the text laid out
   for (auto _ : st) {
-    backend.pushKey('X', 0, "x");
+    backend.pushKey(key.code, 0, key.text);
     app.step(Millis{0});
     backend.pushKey(keys::Backspace, 0, "\b");
     app.step(Millis{0});
@@ -52,6 +64,12 @@
 void BM_TextBoxTypeInTheMiddle(benchmark::State& st) { typeOne(st, 0.5); }
 void BM_TextBoxTypeInTheMiddleOfOneLine(benchmark::State& st) { typeOne(st, 0.5, true); }
 
+void BM_TextBoxEnterAtTheStart(benchmark::State& st) { typeOne(st, 0.0, false, kEnter); }
+void BM_TextBoxEnterAtTheStartOfOneLine(benchmark::State& st) { typeOne(st, 0.0, true, kEnter); }
+void BM_TextBoxEnterAtTheEnd(benchmark::State& st) { typeOne(st, 1.0, false, kEnter); }
+void BM_TextBoxEnterInTheMiddle(benchmark::State& st) { typeOne(st, 0.5, false, kEnter); }
+void BM_TextBoxEnterInTheMiddleOfOneLine(benchmark::State& st) { typeOne(st, 0.5, true, kEnter); }
+
 }  // namespace
 
 // A key's cost must not grow with the note: 10 MB against 1 kB, in lines of about
@@ -61,3 +79,11 @@
 BENCHMARK(BM_TextBoxTypeAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBoxTypeInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBoxTypeInTheMiddleOfOneLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Enter at the same places in the same notes, to set beside the letter: in the middle
+// of a row it starts a row where none began, and the rows after it may wrap anew.
+BENCHMARK(BM_TextBoxEnterAtTheStart)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxEnterAtTheStartOfOneLine)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxEnterAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxEnterInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxEnterInTheMiddleOfOneLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
